The budget checks cover an empty later month, but not an earlier month that went over its budget, nor moving the companion's shown month back over New Year or up against the first and last month allowed. Add test cases for these, so that mistakes in month arithmetic or date limits get caught.

The budget test ends on April 2024, where nothing is paid: Left() is 3000 and the level is Fine. An empty month says little about which dates BudgetBook::Spending takes in, because a query that missed a month's last day would give the same result. The session test ends with EXPECT_GE(refreshes, 3), which is about following a dialog and not about choosing a month. CompanionSession declares StepMonth and CanStepMonth with a range of 1000-01 to 9999-12, and promises false with nothing read at either end. That promise deserves a test of its own.

For the earlier month I reuse the budget test's data and ask for 2024-02, where 5000 is paid for fruit on the 29th. Against the budget of 3000, Left() should be -2000 and the level Over. If the leap day were missed, Left() would stay at 3000, so the check tells the two apart. Spending already has to replace the contents of spent for the April checks to hold, so using the same vector again is safe.

The stepping belongs in a separate test, because it needs no dialog and a failure there should point at the session alone. One payment of 700 falls on 2023-12-31 and one of 900 on 2024-01-01. Showing 2024-01 should give 900 paid, and one step back should give the month 2023-12 with 700 paid. Checking the sum as well as the month text matters, since a session could change its label without reading the notebook again.

At 1000-01 a step of -1 must be refused, and at 9999-12 a step of +1. A loop over both pairs keeps the two ends under identical checks: CanStepMonth and StepMonth return false, the month stays as shown, and the OnChanged counter does not move. The counter is compared with its value just before the refused step, so the test does not depend on how many refreshes came earlier. Only test code has to change, as the interface already states this behaviour.

@@ -246,6 +246,11 @@
     EXPECT_EQ(month.Whole().paid + month.Whole().priced, 0);
     EXPECT_EQ(month.Lines()[0].Left(), 3000);
     EXPECT_EQ(month.Lines()[0].level, MonthBudget::Level::Fine);
+
+    ASSERT_TRUE(BudgetBook::Spending(u"2024-02", spent));  // 5000 paid on its last day, the 29th
+    month.Compute(budgets, spent);
+    EXPECT_EQ(month.Lines()[0].Left(), 3000 - 5000);
+    EXPECT_EQ(month.Lines()[0].level, MonthBudget::Level::Over);
 }
 
 TEST_F(CompanionTest, BuyAgainPutsATripBackWithTheNextKeysAndSkipsWhatIsPlanned) {
@@ -309,4 +314,26 @@
     EXPECT_GE(refreshes, 3);
 }
 
+// The budget's month steps over a year's end, and not past either end of the years.
+TEST_F(CompanionTest, SessionStepsTheBudgetsMonthAndStopsAtBothEnds) {
+    Paid(1, "사과", "개", "갑마트", "2023-12-31", 700);
+    Paid(2, "사과", "개", "갑마트", "2024-01-01", 900);
+    CompanionSession session;
+    int refreshes = 0;
+    session.OnChanged([&] { ++refreshes; });
+    session.ShowMonth(u"2024-01");
+    EXPECT_EQ(session.Budget().Whole().paid, 900);
+    ASSERT_TRUE(session.StepMonth(-1));
+    EXPECT_EQ(session.Month(), CString(u"2023-12"));
+    EXPECT_EQ(session.Budget().Whole().paid, 700);
+    for (const auto& [end, outward] : {std::pair{u"1000-01", -1}, std::pair{u"9999-12", 1}}) {
+        session.ShowMonth(end);
+        const int before = refreshes;
+        EXPECT_FALSE(session.CanStepMonth(outward));
+        EXPECT_FALSE(session.StepMonth(outward));
+        EXPECT_EQ(session.Month(), CString(end));
+        EXPECT_EQ(refreshes, before);  // nothing read
+    }
+}
+
 } // namespace
